A free point placed at a world coordinate of exactly 0 can come out with a tiny nonzero value instead, when another of its coordinates is off by one float step after the trip from view back to world. The recovered world position should keep such zeros in that case too, so that points on an axis or a coordinate plane stay there when the view changes.

`MadeFrom` looks for the float position a record was made from. It takes the record to world, rounds it to float, and builds `zeroed`, where coordinates below 1e-6 of the largest one become 0. That position is tried once, unmoved. The 27 one-step combinations that follow all start from `rounded`, which still holds the tiny values. So the two corrections never meet: a position gets its zeros back or gets a coordinate moved by one float step, but not both.

Take a record made from (0, 1.5, 2.25) in a turned view, and suppose that taking it to world and rounding gives x = 4e-9, y = 1.5 and z one float step above 2.25. If that step in z changes the view value, `zeroed` does not map onto the record. The present loop can then reach (4e-9, 1.5, 2.25) at best. If this maps, the point keeps x = 4e-9; if no candidate maps, the unrounded `world` is returned. With the loop starting from `zeroed`, step 9 moves z down alone and gives (0, 1.5, 2.25), which maps because the record was made from it, so x is 0 unless an earlier candidate already fits. `ReexpressRegistry` passes the result of `WorldOf` on to `PlaceAt`, so a stray 4e-9 would be kept as the exact position from then on.

I run the same 27 moves from `zeroed` first and from `rounded` second. The order matters, because the tiny value can map onto the record just as well as 0 does. I keep the second start because a coordinate that really is small may need its value to map. Loosening `MapsOnto` to a tolerance would be simpler, but it would give up the match to the bit. When no coordinate is made 0 both starts are equal, so 27 steps suffice and the candidates come in the present order. The moves also nudge a 0 to the smallest float, but the same combination with the 0 unmoved always comes earlier.

A test should make records with `ToView` from positions with one or two zero coordinates in a turned view, including one where the unmoved `zeroed` does not map, and require `WorldOf` to return exactly 0 there. A position with a small but real coordinate should still map onto its record.

@@ -54,8 +54,9 @@
 // made from a float world position through ToView, often with coordinates of
 // exactly 0; a float position that maps exactly onto the record (taken to
 // world, its coordinates rounded to float, those much smaller than the rest
-// made 0, or each moved by one float step) is taken as its place, so that the
-// record comes back to the bit whenever its view does. Otherwise the record
+// made 0, and each moved by one float step where that is needed; failing that,
+// the same with the small ones left as they are) is taken as its place, so that
+// the record comes back to the bit whenever its view does. Otherwise the record
 // taken to world.
 Vector3d MadeFrom(const Point3D& record) {
     const Vector3d world = ViewToWorld(record);
@@ -63,12 +64,16 @@
                               static_cast<float>(world.z)};
     const float size = std::max({std::fabs(rounded[0]), std::fabs(rounded[1]), std::fabs(rounded[2])});
     const auto flushed = [size](float c) { return std::fabs(c) < 1e-6f * size ? 0.0f : c; };
-    const Vector3d zeroed{flushed(rounded[0]), flushed(rounded[1]), flushed(rounded[2])};
-    if (MapsOnto(zeroed, record)) return zeroed;
-    for (int step = 0; step < 27; ++step) {
+    const float zeroed[3] = {flushed(rounded[0]), flushed(rounded[1]), flushed(rounded[2])};
+    // The 27 ways to move three coordinates, from the zeroed position first: the
+    // tiny values it replaces may map onto the record just as well. Then the same
+    // 27 from the rounded position, unless nothing was made 0.
+    const int steps = std::equal(zeroed, zeroed + 3, rounded) ? 27 : 54;
+    for (int step = 0; step < steps; ++step) {
+        const float* const from = step < 27 ? zeroed : rounded;
         float c[3];
-        for (int i = 0, s = step; i < 3; ++i, s /= 3)
-            c[i] = s % 3 == 0 ? rounded[i] : std::nextafter(rounded[i], s % 3 == 1 ? -INFINITY : INFINITY);
+        for (int i = 0, s = step % 27; i < 3; ++i, s /= 3)
+            c[i] = s % 3 == 0 ? from[i] : std::nextafter(from[i], s % 3 == 1 ? -INFINITY : INFINITY);
         const Vector3d candidate{c[0], c[1], c[2]};
         if (MapsOnto(candidate, record)) return candidate;
     }
